A board picture saved to disk does not say which position it shows. An SVG has only the fixed title "Chess position", and the PNG path sets no text at all, so anyone who finds the file later has to set the position up again by eye. Saved pictures, SVG and PNG alike, should carry that title and a description: the move that led to the position (or that it is the starting position), the side to move, and the full FEN. The drawing itself, and the picture handed out without saving, should stay as they are.

Write has two branches. For a name ending in ".svg" it sets up a QSvgGenerator with a size, a view box and the title "Chess position", then paints. For any other name it calls Picture and saves the result as PNG straight away. Neither branch stores anything about the game, although both hold the CGameRecord the picture is made from. Two SVG files from two different positions therefore have the same title, and this code attaches no text to the PNG.

The side to move, the castling rights and the move number cannot be read from a drawn board at all, so the picture alone does not give the position back. CGameRecord already offers MakeFullFen, which writes all of these for the position shown. Storing the FEN lets a reader paste the position into any chess program. I put a short sentence in front of it, because a FEN is poor reading for a person or a screen reader.

The natural homes for this text are the formats' own fields. QSvgGenerator has setDescription next to the setTitle that Write already calls, and QImage has setText, whose entries the PNG writer stores as text chunks. "Title" and "Description" are standard PNG keywords, so ordinary image tools can display them. Drawing a caption under the board would be the alternative, but it would change the layout that the target square is fitted to, and every existing picture would look different.

I set the PNG text in Write and not in Picture. The main frame also calls Picture directly, and that caller should get exactly the image it gets today. Write takes Picture's image into a local variable, adds the two texts and returns the result of save, so a failed save is still reported as false. The title and description are built once, ahead of the extension test, so the two formats cannot drift apart.

The move needs care with its index. The note drawn on the board comes from NoteOfLine for line m_curPly, and that line belongs to ply m_curPly - 1, so the move that led to the position has the same index. When m_curPly is 0 there is no such move, and the text says "Starting position". Otherwise MoveNumberOfPly and SideOfPly give the number and the dots: one dot after a White move, three after a Black one. Both count on from the start FEN, so a game that starts with Black to move or at move 30 is numbered correctly. I still have to check that GetMoveWithoutNumber counts its plies from 0 like the notes do.

Take a standard game after 1. e4. Today the SVG holds "Chess position" and no description. With the change its description reads "Position after 1. e4, Black to move", and a second line gives "FEN: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Before any move, the first line is "Starting position, White to move" and the FEN ends in "w KQkq - 0 1". A PNG of the same positions gets the same strings under "Title" and "Description".

I leave the players' names out on purpose. Tags are free text and may contain characters such as an ampersand, and not every Qt version may escape the description it writes into the SVG. A FEN consists of letters, digits, slashes, spaces and hyphens, and move text is probably just as plain, so neither should upset the XML. The orientation is left out too, because a flipped board shows the same position and should carry the same description.

A test should write one game to both formats. It can load the PNG with QImage and compare text("Title") and text("Description") with the expected strings, then look for the same description in the SVG's text. The cases worth pinning down are the starting position, a position after a White move, one after a Black move with its three dots, and a game whose start FEN has a higher move number. It should also check that the loaded PNG has the same pixels as the image from Picture, and that this image still has no text of its own.

@@ -3,8 +3,9 @@
  * as a picture. The array form of Draw lays out the squares, the marked squares' tints, the
  * pieces, the arrows, the frame and the optional coordinates. It fits them into a square area
  * centred in the target. The game form parses the note of the shown ply and passes on its arrows
- * and marks. Picture paints onto a white raster image, and Write picks SVG or PNG output. One
- * cellOf mapping places squares, marks and arrows, so they always line up.
+ * and marks. Picture paints onto a white raster image, and Write picks SVG or PNG output and
+ * stores a title and a description of the position, with its FEN, in the file. One cellOf mapping
+ * places squares, marks and arrows, so they always line up.
  */
 #include "BoardImage.h"
 
@@ -22,6 +23,30 @@
 
 // The margin the letters and digits take, in squares, as on the view's board.
 constexpr qreal kMargin = 0.625;
+
+// The move that led to the position shown, numbered as in a score: "12. Nf3" or "12... Nf6";
+// empty for the starting position.
+QString ShownMove(const CGameRecord& game) {
+    // The same ply whose note is drawn: line m_curPly of the move list is ply m_curPly - 1.
+    const int ply = game.m_curPly - 1;
+    if (ply < 0) return QString();
+    const QString dots =
+        game.SideOfPly(ply) == White ? QStringLiteral(". ") : QStringLiteral("... ");
+    return QString::number(game.MoveNumberOfPly(ply)) + dots +
+           QString::fromStdString(game.GetMoveWithoutNumber(ply)).trimmed();
+}
+
+// What a saved picture says of its position: a line for the reader with the move and the side to
+// move, then the FEN, from which any chess program can set the position up again.
+QString DescriptionOf(const CGameRecord& game) {
+    QString text = QStringLiteral("Starting position");
+    const QString move = ShownMove(game);
+    if (!move.isEmpty()) text = QStringLiteral("Position after ") + move;
+    text += game.GetSideToMove() == White ? QStringLiteral(", White to move")
+                                          : QStringLiteral(", Black to move");
+    text += QStringLiteral("\nFEN: ") + QString::fromStdString(game.MakeFullFen());
+    return text;
+}
 
 }  // namespace
 
@@ -115,16 +140,25 @@
 
 bool BoardImage::Write(const QString& path, const CGameRecord& game, int pixels, bool flipped,
                        bool coordinates) {
+    // Both formats carry the same title and description.
+    const QString title = QStringLiteral("Chess position");
+    const QString description = DescriptionOf(game);
     // The extension test ignores case; every other name, whatever its extension, is saved as PNG,
     // and a failed save returns false.
-    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return Picture(game, pixels, flipped, coordinates).save(path, "PNG");
+    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        QImage image = Picture(game, pixels, flipped, coordinates);
+        // Standard PNG keywords, which image viewers know.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
+        return image.save(path, "PNG");
+    }
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(pixels, pixels));
     // The view box matches the size, so one SVG unit is one pixel.
     svg.setViewBox(QRect(0, 0, pixels, pixels));
-    svg.setTitle(QStringLiteral("Chess position"));
+    svg.setTitle(title);
+    svg.setDescription(description);
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     painter.fillRect(QRect(0, 0, pixels, pixels), Qt::white);
